Code that takes memory through memalign, valloc, pvalloc or reallocarray escapes the rule that a program ends when the system has no memory. These calls go straight to the C library and may hand back null to a library that does not check, which then crashes somewhere unrelated. Requests through these four functions should follow the same rule as malloc and aligned_alloc. That includes requests whose size, once multiplied or rounded up to whole pages, no longer fits in a size. Successful requests must keep returning memory that free() accepts, and requests for no bytes may still return null.

The functions here stand in front of the C library's allocation functions, so that a null result for a real request ends the program through outofmemory::endProgram. The Next struct holds a pointer for each function that is looked up, and among the aligned ones it has only alignedAlloc and posixMemalign. Nothing there stands for memalign, and nothing handles valloc, pvalloc or reallocarray. A library that calls one of these gets whatever the C library returns, null included. The opening comment says that callers do not check everywhere whether they were given something, and that is just as true of callers of the older functions.

reallocarray needs a closer look, because the C library probably implements it by calling realloc, which already leads back to the checked version. That covers an ordinary shortage of memory, but not a product that overflows, since reallocarray detects this itself and returns null before realloc is reached. With a 64-bit size_t, reallocarray(area, SIZE_MAX / 2 + 1, 2) asks for 2 to the power of 64 bytes. Today the caller gets null. With the new product function, SIZE_MAX / size is SIZE_MAX / 2, the count is greater than that, and the program ends. A request for 10 elements of 8 bytes becomes realloc(area, 80).

I could look up all four names with dlsym, as is done for the existing functions. For memalign that is right: it accepts alignments that posix_memalign refuses, so its own implementation should decide what to do with them. For the other three I prefer not to. A C library or a preloaded allocator may lack pvalloc or reallocarray, and the lookup would then leave a null pointer behind an exported function that anyone can call. An allocator that has memalign but not valloc would be worse still, because the lookup could find valloc in the C library while free() belongs to the allocator.

So valloc becomes memalign with the page size as alignment, pvalloc does the same with the size rounded up, and reallocarray becomes realloc of the checked product. Each of them then ends in a function that already tests its result, and no second copy of that test is needed. It also keeps the allocation and the later free() with the same allocator, as far as that allocator provides memalign and realloc.

The rounding in pvalloc has an overflow of its own. With pages of 4096 bytes, pvalloc(5000) computes (5000 + 4095) / 4096, which is 2, and asks for 8192 bytes. For pvalloc(SIZE_MAX), the addition would wrap to 4094 and the rounded size would be 0, so an enormous request would turn into one for no bytes and pass the check. wholePages therefore compares the size with SIZE_MAX - (page - 1) first and ends the program if it is larger. The boundary value SIZE_MAX - 4095 is already a multiple of 4096 and goes to memalign unchanged, where it can be expected to fail and end the program.

Requests for no bytes stay lenient. A product with a zero count or a zero element size is 0, and the test on size comes first, so there is no division by zero. realloc then receives 0, and its check lets null through. pvalloc(0) likewise rounds to 0, and memalign may return either null or a pointer for it.

The order of the lookups matters. isFound treats a non-null next.posixMemalign as the sign that the search is complete, so memalign has to be found before posix_memalign. I put a comment there, because someone who appends another lookup at the end would otherwise break this without noticing. Finding the page size takes a call to sysconf, which should need no memory and so should not lead back into these functions.

One consequence should be deliberate: null from memalign ends the program whatever the reason, even if the alignment was the problem. aligned_alloc already treats null this way, while posix_memalign can tell the cases apart by its error code. I follow aligned_alloc, because memalign has the same signature and the promise is that null does not come back for a real request.

Tests should run the failing calls in a child process and expect the exit status given to the Watch. Good cases are reallocarray with an overflowing product, pvalloc(SIZE_MAX), and valloc and memalign with sizes that no system can provide. For success, they should check that valloc and pvalloc return page-aligned addresses, that all 8192 bytes from pvalloc(5000) are writable with 4096-byte pages, that reallocarray keeps the old contents when it grows an area, and that free() takes each result.

@@ -2,6 +2,11 @@
 // that this file is linked into: Qt and the C library itself call them too, and do not look everywhere
 // whether they were given something. Where the system gives nothing, the program ends as it does where new
 // gives nothing; so none of these functions returns null but for no bytes at all.
+//
+// memalign(), valloc() and pvalloc() are old, but libraries still call them, so they are here as well.
+// reallocarray() is, because a product that is too large for a size never gets as far as realloc().
+// Only memalign() of these four is looked for: the others are made from it and from realloc(), since what is
+// called next may not have them.
 //
 // What is called next stays what it would be: a library that was loaded before all others, or the C library.
 // free() is left to it. See docs/decisions/0012-who-gets-no-memory-ends-the-program.md.
@@ -10,8 +15,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #define SHOWN extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +31,7 @@
     void* (*calloc)(Size, Size) = nullptr;
     void* (*realloc)(void*, Size) = nullptr;
     void* (*alignedAlloc)(Size, Size) = nullptr;
+    void* (*memalign)(Size, Size) = nullptr;
     int (*posixMemalign)(void**, Size, Size) = nullptr;
 };
 
@@ -46,6 +54,8 @@
     find(next.calloc, "calloc");
     find(next.realloc, "realloc");
     find(next.alignedAlloc, "aligned_alloc");
+    find(next.memalign, "memalign");
+    // The last one: isFound() takes it as the sign that all are there.
     find(next.posixMemalign, "posix_memalign");
     return true;
 }
@@ -58,6 +68,27 @@
     if (area == nullptr && size > 0)
         outofmemory::endProgram();
     return area;
+}
+
+// The bytes that `count` elements of `size` bytes take. Ends the program when they are more than a size can
+// say: the system has no memory for them either.
+Size product(Size count, Size size) {
+    if (size > 0 && count > SIZE_MAX / size)
+        outofmemory::endProgram();
+    return count * size;
+}
+
+Size pageSize() {
+    return static_cast<Size>(sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole pages. Ends the program when that is more than a size can say; it would begin
+// at zero again, and a request for no bytes may be given null.
+Size wholePages(Size size) {
+    const Size page = pageSize();
+    if (size > SIZE_MAX - (page - 1))
+        outofmemory::endProgram();
+    return (size + (page - 1)) / page * page;
 }
 
 } // namespace
@@ -78,6 +109,24 @@
     return isFound() ? checked(next.alignedAlloc(alignment, size), size) : nullptr;
 }
 
+SHOWN void* memalign(Size alignment, Size size) noexcept {
+    return isFound() ? checked(next.memalign(alignment, size), size) : nullptr;
+}
+
+// These three end in a function above, which checks what it was given.
+
+SHOWN void* valloc(Size size) noexcept {
+    return memalign(pageSize(), size);
+}
+
+SHOWN void* pvalloc(Size size) noexcept {
+    return memalign(pageSize(), wholePages(size));
+}
+
+SHOWN void* reallocarray(void* area, Size count, Size size) noexcept {
+    return realloc(area, product(count, size));
+}
+
 SHOWN int posix_memalign(void** area, Size alignment, Size size) noexcept {
     if (!isFound())
         return ENOMEM;
